The loopback tests compare what the server stores with what was sent, but none asks the client how many file bytes it sent on a connection, or at which offset a file started. A resumed upload that misreported either figure would still pass, although resuming exists to spare bytes. Cover both figures for a plain resume and for a cut with another file still waiting. Also cover the sent count for several files, files holding the end marker, parallel connections, body text without files, and a second e-mail or a new connection on the same client.

The tests here judge an upload mainly by its result on the server. The cut test ends with `EXPECT_TRUE(Stored(file) == big)`, the marker test compares `Stored` with `sent[i]` for each file, and the test with several connections checks that both owners are finished. These checks show that the content is right. They say nothing about what the client itself claims to have done to get there.

`ServerCommunicator` does make such claims. `getFileBytesSent` is documented as the file bytes sent on this connection beyond what the server held already, kept until the next `ConnectToServer`. `getFilePosition` is documented as the offset of the next byte of the file under way, which at `StartAttachment` equals the bytes the server holds already. An owner that shows progress or transfer speed probably rests on these two figures, so they deserve a check against a real server.

The resume case shows the gap best. Suppose the client went back to the first byte after a cut and the server accepted that and overwrote its part. The stored file would still equal `big`, and the last check would pass, although the upload had saved nothing. The count of bytes sent and the starting offset are what tell a true resume from a full repeat.

The offset has to be read at the right moment. Once the upload is over, `getFilePosition` no longer says where a file began, so the value must be taken inside the `StartAttachment` event. `Client` currently holds a plain `testing::EventRecorder`, which writes down only the file name for that event. I therefore derive a small `Owner` from it inside `Client`, which pushes the position onto `starts` and then calls the base handler, so the recorded `seen` list stays as it is.

The alternative is to extend `EventRecorder` itself. That recorder is shared test support, and it has no reference to the client whose events it receives, so teaching it about positions would put a concern of these tests into a common helper. Keeping the subclass next to the socket and the client is smaller. The `Client` constructor already wires these members together, so it is also the natural place to set the pointer the owner needs. Calling the getter from inside the event is safe, because it is a const read and a handler may call back into the object.

For the expected counts I add `TotalBytes`, which sums the sizes of the contents in a `Lines` as `std::int64_t`. That is the type `getFileBytesSent` returns, so the comparisons do not mix signed and unsigned values. Offsets stay `std::uint64_t`, the type of `held` and of `getFilePosition`, in a vector with the alias `Offsets`.

In the existing cut test, `starts` covers both connections, since `Connect` does not clear it. The expected value is therefore `{0, held}`: the first attempt begins at the first byte and the second begins where the server stopped. The count belongs to the second connection alone and must be `big.size() - held`. I leave out a check of the count right after the cut, because bytes may be on their way at that moment and the exact figure depends on timing.

One file alone cannot show whether the offset leaks into the next one, so a separate case sends two files and cuts during the first. The first file has 3145733 bytes and the second has 2000. If the server holds exactly 1048576 bytes after the cut, the starts are `{0, 1048576, 0}` and the second connection sends 2097157 + 2000 = 2099157 bytes. Today nothing looks at these numbers. With the new case, a client that started the second file at a stale offset, or counted the resumed part as sent, fails. The test reads `held` from the store, because the cut may fall somewhat beyond the threshold.

The marker test gains the same two checks because its contents resemble the protocol. The count must be the size of the files and must not include the end marker that the client sends after each of them. The starts are `{0, 0, 0}`, since all three files are new. For the e-mail with four files I check only the total, which is enough to show that the client adds up all its files. The test with body lines has no files at all, so the count must be 0 and `starts` must be empty, however much the body looks like commands.

With two clients at once, each count must describe its own connection: 2 * 1048576 for `a` and 3 * 1048576 for `b`. A figure shared by accident between two communicators would show up here and nowhere else. These checks come after the one that both owners are finished, so the counts no longer move when they are read.

The lifetime of the count needs its own case, because "on this connection" and "kept until the next `ConnectToServer`" are two separate promises. One client sends an e-mail with 5000 file bytes and then one with 70000 on the same connection. The count reads 5000 after the first and 75000 after the second. After `Disconnect` and the loss of the connection it must still read 75000, and after the next successful `Connect` it must read 0. A count reset per e-mail would give 70000 in the second step, and one that is never reset would give 75000 at the end.

I leave `getBytesTransferred` alone. It is described as a progress figure, and how it treats resumed parts would have to be checked in the sender before a test fixes a number for it. Nothing in the program's behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented meaning of the two getters, on sizes the tests choose, and on what the store reports.

@@ -18,14 +18,33 @@
  protected:
   TransferServerTest() { options.quietTime = 300ms; }
 
+  using Offsets = std::vector<std::uint64_t>;
+
+  static std::int64_t TotalBytes(const Lines& contents) {
+    std::int64_t total = 0;
+    for (const std::string& bytes : contents) total += static_cast<std::int64_t>(bytes.size());
+    return total;
+  }
+
   // A client with its socket and owner.
   struct Client {
+    // Also notes the offset at which each file starts, over all connections.
+    struct Owner : testing::EventRecorder {
+      void StartAttachment(EmailAttachment& attachment) override {
+        starts.push_back(communicator->getFilePosition());
+        testing::EventRecorder::StartAttachment(attachment);
+      }
+      const ServerCommunicator* communicator = nullptr;
+      Offsets starts;
+    };
+
     Client() {
+      owner.communicator = &client;
       client.SetSocket(socket.get());
       client.SetEvents(&owner);
     }
     std::unique_ptr<TcpSocket> socket = ThePlatform().eventLoop->NewTcpSocket();
-    testing::EventRecorder owner;
+    Owner owner;
     ServerCommunicator client;
   };
 
@@ -71,6 +90,7 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_TRUE(Stored(email->get_attachments()[i]) == sent[i]) << "file " << i << " differs";
   }
+  EXPECT_EQ(c.client.getFileBytesSent(), TotalBytes(sent));
   EXPECT_EQ(Recorded("FOUR", "Subject"), Lines{"Plans"});
   EXPECT_EQ(Recorded("FOUR", "Password"), Lines{"download"});
   EXPECT_EQ(Recorded("FOUR", "Recipient"), (Lines{"a@example.org", "b@example.org"}));
@@ -101,6 +121,32 @@
   const Lines transcript = server->Transcript();
   EXPECT_EQ(Lines(transcript.end() - 5, transcript.end()), (Lines{"NEWM", "RESA", "FINA", "SUBJ", "FINM"}));
   EXPECT_TRUE(Stored(file) == big) << "the resumed file differs";
+  EXPECT_EQ(c.owner.starts, (Offsets{0, held}));
+  EXPECT_EQ(c.client.getFileBytesSent(), static_cast<std::int64_t>(big.size() - held)) << "only the rest goes out";
+}
+
+TEST_F(TransferServerTest, AfterACutTheNextFileStillStartsAtItsFirstByte) {
+  options.cutOnceAfterFileBytes = 1048576;
+  StartServer();
+  const Lines sent = {RandomBytes(3 * 1048576 + 5, 9), RandomBytes(2000, 10)};
+  auto email = EmailWith("CUTFIRST", sent);
+  const auto files = email->get_attachments();
+  Client c;
+  Connect(c);
+  Upload(c, email);
+  ASSERT_FALSE(c.owner.finished);
+  ASSERT_FALSE(files[0]->get_ID().empty()) << "the server gave the file its id";
+  const std::uint64_t held = server->Store().AttachmentSize(files[0]->get_ID());
+  server.reset();  // a new server on the same store, without the cut
+  options.cutOnceAfterFileBytes.reset();
+  StartServer();
+  Connect(c);
+  Upload(c, email);
+  ASSERT_TRUE(c.owner.finished) << ::testing::PrintToString(c.owner.seen);
+  EXPECT_EQ(c.owner.starts, (Offsets{0, held, 0}));
+  EXPECT_EQ(c.client.getFileBytesSent(), TotalBytes(sent) - static_cast<std::int64_t>(held));
+  EXPECT_TRUE(Stored(files[0]) == sent[0]) << "the resumed file differs";
+  EXPECT_TRUE(Stored(files[1]) == sent[1]) << "the file after it differs";
 }
 
 TEST_F(TransferServerTest, AnEmailFinishedBeforeIsAnsweredAgainButNotDeliveredTwice) {
@@ -140,6 +186,8 @@
   Upload(c, email);
   ASSERT_TRUE(c.owner.finished) << ::testing::PrintToString(c.owner.seen);
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Stored(email->get_attachments()[i]), sent[i]);
+  EXPECT_EQ(c.owner.starts, (Offsets{0, 0, 0}));
+  EXPECT_EQ(c.client.getFileBytesSent(), TotalBytes(sent)) << "the end markers themselves do not count";
 }
 
 // The e-mail's last file ends as soon as the bytes NEWM announced are there;
@@ -178,6 +226,9 @@
   b.client.SendEmail(two);
   ASSERT_TRUE(RunUntil([&] { return (a.owner.finished && b.owner.finished) || a.owner.lost || b.owner.lost; }));
   EXPECT_TRUE(a.owner.finished && b.owner.finished);
+  // Each client counts its own connection.
+  EXPECT_EQ(a.client.getFileBytesSent(), 2 * 1048576);
+  EXPECT_EQ(b.client.getFileBytesSent(), 3 * 1048576);
   EXPECT_TRUE(Stored(one->get_attachments()[0]) == RandomBytes(2 * 1048576, 6));
   EXPECT_TRUE(Stored(two->get_attachments()[0]) == RandomBytes(3 * 1048576, 7));
 }
@@ -221,6 +272,26 @@
   EXPECT_EQ(Recorded("BODY", "Recipient"), Lines{"a@example.org"});
   EXPECT_EQ(Recorded("BODY", "BodyLine"),
             (Lines{"FINB", "FINB ", "RECP x@example.org", "FINM", "FINB  ", "last"}));
+  EXPECT_TRUE(c.owner.starts.empty());
+  EXPECT_EQ(c.client.getFileBytesSent(), 0) << "body lines are not file bytes";
+}
+
+TEST_F(TransferServerTest, FileBytesSentAddUpOverAConnectionAndStartAgainOnTheNext) {
+  StartServer();
+  Client c;
+  Connect(c);
+  Upload(c, EmailWith("FIRST", {RandomBytes(5000, 11)}));
+  ASSERT_TRUE(c.owner.finished) << ::testing::PrintToString(c.owner.seen);
+  EXPECT_EQ(c.client.getFileBytesSent(), 5000);
+  Upload(c, EmailWith("SECOND", {RandomBytes(70000, 12)}));
+  ASSERT_TRUE(c.owner.finished) << ::testing::PrintToString(c.owner.seen);
+  EXPECT_EQ(c.client.getFileBytesSent(), 75000);
+
+  c.client.Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return c.owner.lost; }));
+  EXPECT_EQ(c.client.getFileBytesSent(), 75000) << "kept until the next connection";
+  Connect(c);
+  EXPECT_EQ(c.client.getFileBytesSent(), 0);
 }
 
 }  // namespace
